The command-line tests for DVD sources check what each run prints, returns and logs, but the helper that starts the program never looks at the source afterwards. A run that rewrote a file in the DVD folder or altered the image would pass unnoticed. The small test disc is also shared by other test executables, so the damage would surface somewhere unrelated. Every run these tests make should fail its test if the files of its source differ afterwards in name or content. A case should also show that a single changed byte is noticed.

`Cli` is a thin wrapper at present. It fills in a `CliUser` with the home folder, a temporary folder, no login session and the user and group to run as. It then returns whatever `clitest::RunCli` gives back. The result carries the exit code, the two output streams and the log, so nothing at this level says what happened to the disc the program was given.

That gap matters because a DVD source is something the program should only read. A user points it at a folder or an image that may be the only copy, and a stray write there does more harm than a wrong message. The tests have their own reason to care: the small disc is built once and kept in the build's test-media folder, where every test executable reuses it. If one run damaged it, later failures would point at code that did nothing wrong.

I want the comparison inside `Cli` rather than in the individual tests. A check repeated by hand in each test is easy to forget in the next one, whereas the wrapper covers each run made through it. This relies on the source being the second argument, `args.at(1)`. That suits commands of the form `dvd-info` followed by a path, and I still have to check that `CloneArgs` and the extract calls keep the same order. I will state the convention in the comment above `Cli`, because a future command with another order would break it.

For the comparison I take the full path of each file together with a SHA-256 digest of its bytes. Sizes and modification times would be cheaper, but a write that keeps the length leaves the size as it was, and a time can change without the content changing. The fixture is a small disc with a few seconds of video, so reading it before and after a run should be affordable. `QCryptographicHash` reads straight from the open file, so no VOB has to be held in memory whole.

A source can be a folder or a single image, so `SourceFiles` handles both. For a folder it walks the subfolders and includes hidden files, since a leftover temporary file could well start with a dot. For an image it lists just that file. The list is sorted because the order of directory iteration is not guaranteed. A file that cannot be opened or read is reported as a failure, so an image that vanished during the run is caught as well. An added empty directory would not show, which I accept because the comparison is about files.

Take a `dvd-info` run on an image that exits with 0 but turns one byte of that image from 0x00 into 0x01. Under the present lines `Cli` returns the result with `exitCode` 0 and says nothing about the image. With the comparison, the path in the two lists is the same but the digests differ, so `EXPECT_EQ` fails with "the run changed its source". If the program leaves the image alone, the lists are equal and the caller receives the same `CliRun` as before.

The expectation is non-fatal, so `Cli` can still return its result and the calling test goes on to its own checks. `RunCli` waits for the program to end, so the second listing is taken after the run is over. The signature of `Cli` and the values it passes on stay as they are, which means no call has to change.

A comparison that always succeeds would be worthless, so it needs a case of its own that does not depend on the program misbehaving. That test works on a scratch copy from `CopyDvdFolder`, never on the shared disc. It pins down that the list is not empty and that two listings of an untouched copy are equal. It then flips the lowest bit of the first byte of `VTS_01_1.VOB`, which keeps the file's length, and expects the list to differ.

@@ -1,5 +1,5 @@
 // DVD sources on the command line: what reaches the terminal, sources that cannot be played,
-// and names made of disc labels.
+// names made of disc labels, and sources left as they were by every run.
 #include "CliRunner.h"
 #include "disc/DvdSource.h"
 #include "support/DvdFixture.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -24,15 +26,42 @@
 
 using clitest::CliRun;
 
+// The files of a source (a DVD folder, or an image file alone), each with a digest of its
+// bytes: the list stays the same while no file is changed, added, renamed or removed.
+QStringList SourceFiles(const QString& source) {
+    QStringList files;
+    const auto add = [&files](const QString& path) {
+        QFile f(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && digest.addData(&f))
+            files << path + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    };
+    if (QFileInfo(source).isDir()) {
+        QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            add(it.next());
+    } else {
+        add(source);
+    }
+    files.sort();
+    return files;
+}
+
 // trovik-cli for a fresh user without a login session (no XDG_RUNTIME_DIR); run as `uid`
-// and `gid` when given (root's tests act as another user that way).
+// and `gid` when given (root's tests act as another user that way). The second argument is
+// the source, which the run must leave as it was.
 CliRun Cli(const QStringList& args, const QString& home, const QString& tmp = QString(), uid_t uid = 0,
            gid_t gid = 0) {
-    return clitest::RunCli(args, {.home = home,
-                                  .tmp = tmp.isEmpty() ? testenv::ScratchDir(QStringLiteral("tmp")) : tmp,
-                                  .withoutSession = true,
-                                  .uid = uid,
-                                  .gid = gid});
+    const QStringList before = SourceFiles(args.at(1));
+    const CliRun r = clitest::RunCli(args, {.home = home,
+                                            .tmp = tmp.isEmpty() ? testenv::ScratchDir(QStringLiteral("tmp")) : tmp,
+                                            .withoutSession = true,
+                                            .uid = uid,
+                                            .gid = gid});
+    EXPECT_EQ(SourceFiles(args.at(1)), before) << "the run changed its source";
+    return r;
 }
 
 QStringList CloneArgs(const QString& source, const QString& out) {
@@ -94,6 +123,23 @@
         EXPECT_TRUE(r.err.contains(QLatin1String("cannot be read"))) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QLatin1String("Main title:"))) << r.out.toStdString();
     }
+}
+
+// The comparison made around each run notices one changed byte in a file of the same length.
+TEST(CliDvdSources, AChangedByteInASourceIsNoticed) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    const QString source = testenv::CopyDvdFolder(fx);
+    const QStringList before = SourceFiles(source);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(SourceFiles(source), before);
+    QFile vob(source + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_TRUE(vob.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(vob.getChar(&byte));
+    ASSERT_TRUE(vob.seek(0) && vob.putChar(static_cast<char>(byte ^ 1)));
+    vob.close();
+    EXPECT_NE(SourceFiles(source), before);
 }
 
 // A folder's name is its label: the image is named after it and the copy carries it as its
